The profile map of the port table is filled by passes that depend on each other without saying so in code. One pass copies database rows into the list. A later pass walks the same list again and skips any VLAN whose profile type is still empty, so swapping the two calls would silently lose all flags and variants.

Please restructure this so that each VLAN with a database row is completed in one visit, row first and template directly after, with the order evident from the code. The resulting map must stay the same for every VLAN, including those without a row or with an empty type.

vlanListProfileCreateFastEX first lists the VLANs with vlansRead, then calls profileRowsApply and then templatesApply on the same list. The last two both loop from 0 to list->count over list->ids, and the second one lives entirely off what the first one has left behind. The comment at the top of the file has to explain this, which is a sign that the structure does not explain it by itself.

The coupling goes through profile->profileType. profileRowsApply fills that field from the database row, and templatesApply treats an empty first character as "nothing to do here". The empty text therefore stands for three different situations: the database could not be loaded, the VLAN has no row, or the row exists but has no type. By the time templatesApply runs, it can no longer tell these cases apart.

If somebody swaps the two calls, the program still compiles and still returns RESULT_OK. templatesApply then skips every VLAN, because no type has been copied yet, and profileRowsApply fills the types afterwards. The result is a map with correct types and paths but with profileFlags, profileFlagMask and profileVariant all 0. Nothing in the types or in the return values objects, so only a comment guards against this mistake.

I want one function, profilesFill, that owns the walk. It loads the rows, returns when there are none to be had, and otherwise visits each VLAN once: find the row, continue when it is missing, apply the row, apply the template. The two halves become rowApply and templateApply, and each of them handles a single VLAN_PROFILE_T. The order is then two neighbouring statements in one loop body, and the VLANs without a row never reach either of them.

A smaller remedy would be to keep both passes and have templatesApply called at the end of profileRowsApply. That would hide the order inside a function whose name does not mention templates, and the list would still be walked twice with the empty type as the signal. A status result from profileRowsApply would cover only the missing database and not the missing row. Neither removes the real cause, which is that the second step has to rediscover what the first step already knew.

Going further and folding vlansRead into the same loop is tempting, but I leave it alone. That step can fail and make the whole call return RESULT_FAILED, while a missing database or a missing row is tolerated and leaves zeros. Keeping the step that may fail apart from the steps that may not keeps the condition in vlanListProfileCreateFastEX as simple as it is. It also means that the database is not loaded at all when the VLAN list cannot be built.

flagsRead takes two pointers today, one for the flags and one for the mask, and its caller passes the addresses of two fields of the same profile. Since both new helpers work on one VLAN_PROFILE_T, I let flagsRead take the profile itself and set profileFlags and profileFlagMask directly. This also rules out handing over the two uint32_t pointers in the wrong order. The conditions under which each bit is set do not move.

As a first example, take VLAN 10 with a row whose vlanType is 3 and whose profileType is "Studio Audio", and a template that holds only "flowControl": false. Today profileRowsApply stores 3, the type, and the template directory followed by "Studio Audio". In the second walk, flagsRead finds the flowControl member, so the mask gets the value 4, and the flags stay 0 because the member is not true. With the new code the same values are stored in the same fields, but all of them during the single visit to VLAN 10.

As a second example, take VLAN 20 without any row. Today profileRowsApply continues past it, and templatesApply visits it again, sees the empty profileType and continues past it as well. With the new code vlanInfoListFindById gives null once, the loop continues, and VLAN 20 keeps its ID with zeros and empty texts in the other fields. When the whole database cannot be loaded, profilesFill returns before it even sets up the templates, and every VLAN ends up like VLAN 20.

The check for an empty type must survive, although it loses most of its work. A row can exist with an empty profileType, and such a VLAN today gets its vlanType and a templatePath that is the bare template directory, but no template is asked for. I keep the check at the start of templateApply, after rowApply has done its part, so these values come out as before. Its comment can then name the only case that it still covers.

PROFILE_FILES_T has to stay outside the loop. It holds the templates that have been asked for, and it is limited to TEMPLATE_TYPES types, so the order in which types are first requested decides which of them get a template. Both loops today run through list->ids in ascending order of index, and so does the new one, and VLANs without a row or without a type make no request in either form. The same types therefore fall within the limit. The lookup also keeps using profile->profileType, the copied text, exactly as templatesApply does.

There is one cost. Today the row list is freed when profileRowsApply returns, before the first template is read, whereas in profilesFill it stays allocated until the walk is over. The list and the parsed templates are thus in memory together for a short time. The list is bounded at 4096 entries of a little over 500 bytes each, so about 2 MB at worst, and I accept that for a build that frees everything at its end. The database itself should not be held open meanwhile, because a load without shared reads is documented to close the file again.

Nothing changes for the code that builds the port table. It calls vlanListProfileCreateFastEX with its handle and its map and compares the result with RESULT_OK, and the signature, the results and the hand-over of the finished list all stay as they are. Apart from the functions, only the comment at the top needs attention, since it describes three passes and names two functions that are going away.

A test should pin down the finished map rather than the helpers, which are static. Useful cases are a VLAN with a row and a template, a VLAN without a row, a row with an empty type, and a database that is missing altogether, each checked for vlanType, profileType, templatePath, flags, mask and variant. A list in which a VLAN without a row stands between two VLANs of the same type is worth having too, because it shows that skipping one VLAN leaves its neighbours complete. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the profile map in three passes over one list. vlansRead fills the VLAN IDs,
- * profileRowsApply copies each VLAN's database row and template path, and templatesApply turns
- * that profile's template into flag bits and a variant. The order matters: templatesApply skips
- * any VLAN whose profileType is still empty, and only profileRowsApply fills that field.
+ * Builds the profile map in two steps. vlansRead lists the VLAN IDs of "show vlan"; profilesFill
+ * then visits each VLAN once. For a VLAN with a database row, rowApply copies the row and the
+ * template path, and directly after it templateApply turns the profile's template into flag bits
+ * and a variant. A VLAN without a row keeps only its ID.
  */
 #include "collectors/feature/vlan_model.h"
 
@@ -62,43 +62,32 @@
     return RESULT_OK;
 }
 
-static void profileRowsApply(VLAN_PROFILE_LIST_T *list)
+// What the profile database says of one VLAN, and the path of its template.
+static void rowApply(const VLAN_INFO_ENTRY_T *row, VLAN_PROFILE_T *profile)
 {
-    OWNED_VLAN_INFO_LIST rows = vlanInfoSortedLoad();
-
-    // Without the database, every VLAN keeps vlanType 0 and an empty profileType, so it later gets
-    // no flags and no variant.
-    if (rows == nullptr)
-        return;
-    for (uint32_t i = 0; i < list->count; i++) {
-        VLAN_PROFILE_T *profile = list->ids[i];
-        const VLAN_INFO_ENTRY_T *row = vlanInfoListFindById(rows.get(), static_cast<int>(profile->vlanId));
-        if (row == nullptr)
-            continue;
-        profile->vlanType = static_cast<uint32_t>(row->vlanType);
-        textCopy(profile->profileType, sizeof(profile->profileType), row->profileType);
-        // The profile type is appended straight to the template directory with no separator, and
-        // the result is cut to fit 512 bytes.
-        snprintf(profile->templatePath, sizeof(profile->templatePath), "%s%s", PathGet(PATH_TEMPLATE_DIR),
-                 row->profileType);
-    }
+    profile->vlanType = static_cast<uint32_t>(row->vlanType);
+    textCopy(profile->profileType, sizeof(profile->profileType), row->profileType);
+    // The profile type is appended straight to the template directory with no separator, and
+    // the result is cut to fit 512 bytes.
+    snprintf(profile->templatePath, sizeof(profile->templatePath), "%s%s", PathGet(PATH_TEMPLATE_DIR),
+             row->profileType);
 }
 
-static void flagsRead(const cJSON *profileTemplate, uint32_t *flags, uint32_t *mask)
+static void flagsRead(const cJSON *profileTemplate, VLAN_PROFILE_T *profile)
 {
     for (const auto &row : templateFlags) {
         if (profileTemplateIsTrue(profileTemplate, row.member)) {
-            *flags |= row.flags;
-            *mask |= row.mask;
+            profile->profileFlags |= row.flags;
+            profile->profileFlagMask |= row.mask;
         }
     }
     // Flow control is set either way when the template names it.
     const cJSON *flowControl = cJSON_GetObjectItem(profileTemplate, "flowControl");
     // A template with "flowControl": false sets the mask bit 4 but not the flag bit.
     if (flowControl != nullptr)
-        *mask |= FLAG_FLOW_CONTROL;
+        profile->profileFlagMask |= FLAG_FLOW_CONTROL;
     if (cJSON_IsTrue(flowControl))
-        *flags |= FLAG_FLOW_CONTROL;
+        profile->profileFlags |= FLAG_FLOW_CONTROL;
 }
 
 static uint32_t variantGet(const char *profileType)
@@ -111,16 +100,35 @@
     return 0;
 }
 
-static void templatesApply(VLAN_PROFILE_LIST_T *list)
+// Flags and variant of one VLAN, by the profile type that rowApply has copied.
+static void templateApply(PROFILE_FILES_T *templates, VLAN_PROFILE_T *profile)
 {
+    // A database row may have an empty type: no template is asked for then.
+    if (profile->profileType[0] == '\0')
+        return;
+    flagsRead(profileFileGet(templates, profile->profileType), profile);
+    profile->profileVariant = variantGet(profile->profileType);
+}
+
+// Complete each VLAN that has a row in the profile database.
+static void profilesFill(VLAN_PROFILE_LIST_T *list)
+{
+    OWNED_VLAN_INFO_LIST rows = vlanInfoSortedLoad();
+
+    // Without the database, every VLAN keeps vlanType 0, an empty profileType, no flags and no
+    // variant.
+    if (rows == nullptr)
+        return;
+
+    // Shared by all VLANs of the walk, so that each template is parsed once.
     PROFILE_FILES_T templates(PATH_TEMPLATE_DIR, TEMPLATE_TYPES);
-
     for (uint32_t i = 0; i < list->count; i++) {
         VLAN_PROFILE_T *profile = list->ids[i];
-        if (profile->profileType[0] == '\0')
+        const VLAN_INFO_ENTRY_T *row = vlanInfoListFindById(rows.get(), static_cast<int>(profile->vlanId));
+        if (row == nullptr)
             continue;
-        flagsRead(profileFileGet(&templates, profile->profileType), &profile->profileFlags, &profile->profileFlagMask);
-        profile->profileVariant = variantGet(profile->profileType);
+        rowApply(row, profile);
+        templateApply(&templates, profile);
     }
 }
 
@@ -130,8 +138,7 @@
     // On either failure *list is left as it was and the partly built list is freed.
     if (made == nullptr || vlansRead(clientHandle, made.get()) != RESULT_OK)
         return RESULT_FAILED;
-    profileRowsApply(made.get());
-    templatesApply(made.get());
+    profilesFill(made.get());
     *list = std::move(made);
     return RESULT_OK;
 }
